The sort benchmarks time only one case: by name, ascending. Sorting by artist or by time, and descending sorts, have no figures at all. The check on the toolkit's sorts is also thin. It compares one pair of neighbours in 97, so a duplicated song or tied songs in the wrong order can pass. A sort benchmark that runs on its own can also count the reading of the library in its time.

Time all three columns in both orders, through the reader, without one, and as a peer loop. Check the toolkit's sorted lists completely, outside the timed span. Existing benchmark names must stay.

The sort benchmarks here answer one question: how long it takes to put the library in ascending order by name. The lambdas in `SortBySong` and `SortAnyBySong` fix `Column::Song` and `Qt::AscendingOrder`, and `PeerSortBySong` compares only field 3 of each song's texts. The sorting header offers `Song`, `Artist` and `Time`, each in two orders, so five of the six combinations have no figure. Those five are not mere repetitions. Artists probably tie far more often than names, times are numbers rather than folded texts, and a descending sort must still keep tied songs in their original order.

The second weakness is the check in `sortBySong`. It compares the sizes, then looks at the pairs ending at positions 1, 98, 195 and so on, and accepts each pair whose comparison is less or equivalent. That misses most misplaced songs. It also misses two kinds of error even in the pairs it does look at: tied songs that have changed places, and a song that appears twice while another is gone. `iTunesSortingForZR::sorted` promises that songs which compare as the same keep their order, in a descending sort too, so this promise deserves a check.

A small example shows the gap. Take three songs named "B", "a" and "A", at places 0, 1 and 2. The correct ascending order is "a", "A", "B", because the two spellings of the letter tie and place 1 comes before place 2. If a sort returns "A", "a", "B", the present check compares only the first pair, finds it equivalent and passes. It also passes "a", "a", "B", where "A" has vanished, and "a", "B", "A", where the misplaced pair is simply never compared.

With the complete check, all three wrong answers end the program. For "A", "a", "B" the first pair is equivalent but its places are 2 and 1, so the tie check fails. For "a", "a", "B" the second "a" has no place left to come from. For "a", "B", "A" the second pair compares as greater. The correct answer gives places 1, 2, 0 and passes.

The third weakness is in the timing itself. `sortBySong` starts its `Stopwatch` and only then evaluates `Input::shared().songs` as the argument of the sort. If the benchmark is the first to need the shared input, the library is probably read and the peers' texts made inside the timed span. In a full run an earlier benchmark has already paid for that, so the error would appear only when someone picks out one sort. `PeerSortBySong` already fetches `input` before its loop, and I make the toolkit's sorts do the same.

For the check I want something linear that proves the whole answer. The obvious alternative is to compute the expected list with `std::stable_sort` over the toolkit's comparisons. The sorting header warns that those comparisons fold both texts each time, so for six combinations, each through two entry points, that would make the untimed part needlessly slow. Comparing every neighbouring pair once is enough for the order, provided I can also tell where each song came from.

`identity` gives me that. It is the same for two handles to one place of one document and different for any other two, and the reader hands out the library's own track dictionaries without a copy. So `placesOf` files the place of each song under its identity and then, for each sorted song, takes one place out. Each place can be taken only once. Together with equal sizes, this means that the sorted list holds exactly the songs of the playlist.

A playlist may hold the same song twice, and both entries then share one identity. I store the places from the last to the first and take from the end, so the entries get their places in ascending order. If a song stands at places 4 and 9, its first occurrence in the sorted list gets 4 and the second gets 9. The two handles cannot be told apart, so this is the only fair assignment, and a stable sort always passes it. An empty playlist needs no special case either, since the loop over pairs starts at position 1.

The order is checked with the comparison that belongs to the column and direction, which `comparisonFor` picks from the six in the sorting header. I prefer the descending functions over swapping arguments to the ascending ones, because then the check reads directly as the documented contract: less or equivalent for each neighbouring pair, and ascending places where the pair is equivalent. That second condition is the same in both directions. All of it runs after `SetIterationTime`, so a more expensive check does not affect the figure.

The peer needs its own keys. Artists are already among the texts as field 1, but times are not kept, so `Input` gets a list of them, read with `toInteger` from "Total Time". An absent time becomes 0, which matches how the toolkit treats it. For times 3000, absent and 1000 at places 0, 1 and 2, the ascending peer gives places 1, 2, 0 and the descending one gives 0, 2, 1. Reading the times once in the constructor treats them like the texts: a program with its own loops would already have them.

For the descending peer I swap the arguments of the comparison inside `std::stable_sort`. Sorting upwards and reversing the result would be shorter, but it would also reverse tied songs, so the peer would do a different job from the toolkit. The direction is decided once, outside the comparison. The name sort therefore still does the same `QString::compare` work on the same field.

I do not put the peers through the new check. They compare with `QString::compare`, while the toolkit compares the code points of texts that have been canonically composed and case folded. The two can disagree on unusual characters without either loop being wrong. Holding the peer to the toolkit's order could end a run over a perfectly good library, so the peers' answers stay unchecked, as they are now.

Names matter because figures may be compared over time. `SortBySong`, `SortAnyBySong` and `PeerSortBySong` therefore remain as benchmarks with their present meaning and simply call the general functions. The other combinations are registered with `BENCHMARK_CAPTURE`, which gives names such as `SortBy/ArtistDescending` and avoids fifteen more small functions. The present registration runs the sort without a reader before the one through the reader. I keep that sequence for the whole groups, since the worker probably still needs time to rank the songs, and I reword the comment to match.

What should be pinned down is the contract in the sorting header, and the benchmarks now do this on a real library for each column and order, with and without the reader. The three-song example would make a good small test of the check itself, with one answer per failure: a misplaced song, a repeated song and a swapped tie. It is also worth running one of the sorts alone and comparing its figure with that of a full run. The two should be close once the shared input is fetched before the watch starts.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 using benchmarkSupport::Stopwatch;
+using iTunesSortingForZR::Column;
 
 namespace {
 
@@ -46,14 +48,18 @@
     SongList songs = reader->songsInPlaylist(AllSongs);
     // What the loops of the peers run over: album, artist, genre and name of each song.
     std::vector<std::array<QString, 4>> texts;
+    // And the time of each song in milliseconds, 0 where it has none.
+    std::vector<qint64> times;
     // Search texts with about so many hits.
     QString tenPercent, sixtyPercent;
 
     Input()
     {
-        for (const auto &song : std::as_const(songs))
+        for (const auto &song : std::as_const(songs)) {
             texts.push_back({song.value("Album").toString(), song.value("Artist").toString(),
                              song.value("Genre").toString(), song.value("Name").toString()});
+            times.push_back(song.value("Total Time").toInteger());
+        }
         // textWithHits searches texts, so texts must be filled before this.
         tenPercent = textWithHits(0.1);
         sixtyPercent = textWithHits(0.6);
@@ -79,6 +85,24 @@
             if (matches(texts[i], text))
                 hits.append(qsizetype(i));
         return hits;
+    }
+    // The place among the songs that each of the sorted ones has come from. No place is given twice: a
+    // song that the playlist holds twice gets its places in ascending order.
+    QList<qsizetype> placesOf(const SongList &sorted) const
+    {
+        // Filed from the last to the first, so that the first place is taken from the end.
+        QHash<const void *, QList<qsizetype>> placesLeft;
+        for (qsizetype i = songs.size() - 1; i >= 0; --i)
+            placesLeft[songs[i].identity()].append(i);
+        QList<qsizetype> places;
+        places.reserve(sorted.size());
+        for (const auto &song : sorted) {
+            const auto left = placesLeft.find(song.identity());
+            benchmarkSupport::require(left != placesLeft.end() && !left->isEmpty(),
+                                      "the sorted list holds a song too often");
+            places.append(left->takeLast());
+        }
+        return places;
     }
     // Of some texts of two letters the one that is found in about this part of the songs.
     QString textWithHits(double part) const
@@ -199,52 +223,95 @@
     }
 }
 
+using Comparison = std::weak_ordering (*)(const platform::PropertyListView &, const platform::PropertyListView &);
+
+// The comparison that a sort by this column and in this order must keep.
+Comparison comparisonFor(Column column, Qt::SortOrder order)
+{
+    using namespace iTunesSortingForZR;
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case Column::Song:
+        return ascending ? zrCompareSongAscending : zrCompareSongDescending;
+    case Column::Artist:
+        return ascending ? zrCompareArtistAscending : zrCompareArtistDescending;
+    case Column::Time:
+        return ascending ? zrCompareTimeAscending : zrCompareTimeDescending;
+    }
+    Q_UNREACHABLE();
+}
+
+// Checks the whole answer: the same songs, each pair of neighbours in order, and songs that compare as the
+// same in the order of the playlist, in a descending sort too.
+void requireSorted(const Input &input, const SongList &sorted, Column column, Qt::SortOrder order)
+{
+    benchmarkSupport::require(sorted.size() == input.songs.size(), "the sorted list has another length");
+    const QList<qsizetype> places = input.placesOf(sorted);
+    const Comparison compare = comparisonFor(column, order);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const std::weak_ordering step = compare(sorted[i - 1], sorted[i]);
+        benchmarkSupport::require(step <= 0, "the songs are not in order");
+        benchmarkSupport::require(step != 0 || places[i - 1] < places[i],
+                                  "songs that compare as the same have changed places");
+    }
+}
+
 template <class Sort>
-void sortBySong(benchmark::State &state, const Sort &sort)
-{
-    for (auto _ : state) {
-        const Stopwatch watch;
-        const SongList sorted = sort(Input::shared().songs);
-        state.SetIterationTime(watch.seconds());
-        bool ordered = sorted.size() == Input::shared().songs.size();
-        // Checks every 97th pair of neighbours against the same comparison that an ascending sort
-        // by song must keep.
-        for (qsizetype i = 1; ordered && i < sorted.size(); i += 97)
-            ordered = iTunesSortingForZR::zrCompareSongAscending(sorted[i - 1], sorted[i]) <= 0;
-        benchmarkSupport::require(ordered, "the songs are not in order");
+void sortSongs(benchmark::State &state, Column column, Qt::SortOrder order, const Sort &sort)
+{
+    // Fetched before the watch starts, since a benchmark that runs alone is the first to need it.
+    const Input &input = Input::shared();
+    for (auto _ : state) {
+        const Stopwatch watch;
+        const SongList sorted = sort(input);
+        state.SetIterationTime(watch.seconds());
+        requireSorted(input, sorted, column, order);
     }
 }
 
 // The reader's worker has long ranked the songs, while the peers' texts were made.
+void SortBy(benchmark::State &state, Column column, Qt::SortOrder order)
+{
+    sortSongs(state, column, order, [=](const Input &input) {
+        // Sorted through the reader.
+        return input.reader->songsSorted(input.songs, column, order);
+    });
+}
 void SortBySong(benchmark::State &state)
 {
-    sortBySong(state, [](const SongList &songs) {
-        // Sorted through the reader.
-        return Input::shared().reader->songsSorted(songs, iTunesSortingForZR::Column::Song, Qt::AscendingOrder);
+    SortBy(state, Column::Song, Qt::AscendingOrder);
+}
+
+// Any songs, of no reader.
+void SortAnyBy(benchmark::State &state, Column column, Qt::SortOrder order)
+{
+    sortSongs(state, column, order, [=](const Input &input) {
+        // Sorted by the static function, without a reader.
+        return iTunesSortingForZR::sorted(input.songs, column, order);
     });
 }
-
-// Any songs, of no reader.
 void SortAnyBySong(benchmark::State &state)
 {
-    sortBySong(state, [](const SongList &songs) {
-        // Sorted by the static function, without a reader.
-        return iTunesSortingForZR::sorted(songs, iTunesSortingForZR::Column::Song, Qt::AscendingOrder);
-    });
-}
-
-void PeerSortBySong(benchmark::State &state)
+    SortAnyBy(state, Column::Song, Qt::AscendingOrder);
+}
+
+template <class Compare>
+void peerSort(benchmark::State &state, Qt::SortOrder sortOrder, const Compare &compare)
 {
     const Input &input = Input::shared();
     for (auto _ : state) {
         const Stopwatch watch;
         QList<qsizetype> order(input.songs.size());
         std::iota(order.begin(), order.end(), 0);
-        // Sorts places by the name field, ignoring case; being stable, it keeps songs of equal
-        // names in library order, then gathers the songs in that order.
-        std::stable_sort(order.begin(), order.end(), [&input](qsizetype a, qsizetype b) {
-            return QString::compare(input.texts[size_t(a)][3], input.texts[size_t(b)][3], Qt::CaseInsensitive) < 0;
-        });
+        // Sorts places, then gathers the songs in that order. Being stable, it keeps songs that compare
+        // as equal in library order; descending swaps the arguments, since reversing the result would
+        // reverse those songs too.
+        if (sortOrder == Qt::AscendingOrder)
+            std::stable_sort(order.begin(), order.end(),
+                             [&](qsizetype a, qsizetype b) { return compare(input, a, b) < 0; });
+        else
+            std::stable_sort(order.begin(), order.end(),
+                             [&](qsizetype a, qsizetype b) { return compare(input, b, a) < 0; });
         SongList sorted;
         sorted.reserve(order.size());
         for (const qsizetype song : std::as_const(order))
@@ -254,7 +321,27 @@
     }
 }
 
-// Runs in the order of registration, SortAnyBySong coming before SortBySong.
+// Names and artists by their texts, ignoring case; times by their milliseconds.
+void PeerSortBy(benchmark::State &state, Column column, Qt::SortOrder order)
+{
+    if (column == Column::Time) {
+        peerSort(state, order, [](const Input &input, qsizetype a, qsizetype b) {
+            return input.times[size_t(a)] <=> input.times[size_t(b)];
+        });
+        return;
+    }
+    // Where the artist or the name stands among the texts of a song.
+    const size_t field = column == Column::Artist ? 1 : 3;
+    peerSort(state, order, [field](const Input &input, qsizetype a, qsizetype b) {
+        return QString::compare(input.texts[size_t(a)][field], input.texts[size_t(b)][field], Qt::CaseInsensitive);
+    });
+}
+void PeerSortBySong(benchmark::State &state)
+{
+    PeerSortBy(state, Column::Song, Qt::AscendingOrder);
+}
+
+// Runs in the order of registration, the sorts without a reader coming before those through the reader.
 BENCHMARK(SongsInPlaylist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SearchTenPercent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerSearchTenPercent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -263,8 +350,38 @@
 BENCHMARK(SearchNarrowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SearchFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SortAnyBySong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortAnyBy, SongDescending, Column::Song, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortAnyBy, Artist, Column::Artist, Qt::AscendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortAnyBy, ArtistDescending, Column::Artist, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortAnyBy, Time, Column::Time, Qt::AscendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortAnyBy, TimeDescending, Column::Time, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SortBySong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortBy, SongDescending, Column::Song, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortBy, Artist, Column::Artist, Qt::AscendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortBy, ArtistDescending, Column::Artist, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortBy, Time, Column::Time, Qt::AscendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SortBy, TimeDescending, Column::Time, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerSortBySong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeerSortBy, SongDescending, Column::Song, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeerSortBy, Artist, Column::Artist, Qt::AscendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeerSortBy, ArtistDescending, Column::Artist, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeerSortBy, Time, Column::Time, Qt::AscendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(PeerSortBy, TimeDescending, Column::Time, Qt::DescendingOrder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
